Print-and-cut misses registration marks when a drawing holds several of them in one compound path. Many drawing programs combine the four corner circles, or all the crosshairs, into a single painted path. Today such a path is judged as one outline with one box that spans the whole artwork, so it gives no mark, although the same shapes painted separately would. Marks and corner circles combined in one path should be found like separately painted ones. Crosshairs made of crossing lines must stay whole, rings must not start counting as circles, and paths that give a mark today must keep giving it.

When a mark or circle path is read, each finite point goes into `shape_`, and nothing records where one subpath ends and the next begins. `endSubpath()` returns at once when there is no `target_`, so a second move only appends another point to the same list. `endPath()` then asks a single question of the whole path. A Mark path contributes one `MarkShape` with the box of everything in it, and a Circle path is handed to `circleOf()` as if it were one outline.

That works for one mark per path and fails for a compound path. Take four filled circles 200 units across, which is 5 mm, at the corners of artwork measuring 12000 by 8000 units, all in one path. The present lines pass the points of all four to one `circleOf()` call. That function accepts only an about square box of 1 to 30 mm with every point near the radius, so it returns nothing, and `circles_` gains no entry. The same circles in four paths would give four entries.

Registration colours have the same problem. Four crosshairs in one path give one box of 12000 by 8000 units, which is 300 by 200 mm. `marksFromShapes()` takes shapes between 0.5 and 30 mm across, so that box yields no mark.

The obvious step is to treat every subpath as a shape of its own, but that is too blunt. A crosshair is usually two subpaths, a horizontal and a vertical line, and each line's box has no height or no width. Judged alone, neither is about as wide as high, so the mark would vanish. Rings fail in the opposite direction: the outer and inner outlines are both circles, so a ring that gives nothing today would suddenly give two candidates.

So I group the subpaths whose boxes touch and judge each group. For the first crosshair, the lines have boxes from (0,100) to (200,100) and from (100,0) to (100,200). They meet, and the group's box becomes 0 to 200 both ways, a square 5 mm across. A ring's two outlines also fall into one group, and their joined points go to `circleOf()` together, which rejects them as it does now unless the ring is so thin that both outlines pass as one circle.

Before any splitting, I judge the whole path as today. For a Mark path I ask `marksFromShapes()` about the single whole box, and if that gives a mark, the whole box is kept. This reuses the existing size and squareness rule instead of copying its numbers here. A mark made of separate ticks that do not touch therefore still counts as one mark. The price is that several marks packed into a square under 30 mm remain one mark, which is the present result, and I prefer that to breaking up marks that work now.

The subpath boundaries have to be stored somewhere, and the class has no member for them. I put a break point made of NaN into `shape_` after each subpath. This is unambiguous because `add()` returns early for any point that is not finite, so no drawing can produce one. A list kept outside the object would be worse, since two collectors on the same thread would share it. `subpathStart_`, which is 0 for these paths today, can then index into `shape_` just as it indexes into a pool for cut lines.

Closing needs attention for the same reason. The present `closePath()` compares the last point with `shape_.front()` and appends that point, so closing the second circle draws a line back to the start of the first one. Once subpaths are judged separately, that stray point would ruin every outline after the first. Closing has to return to the point at `subpathStart_`. For the first subpath this is still the front of `shape_`, so a path with one subpath closes as before.

A lone point, such as a move that nothing follows, is dropped from `shape_`, as a lone point is already dropped from a cut pool. It still counts in `box_`, which `add()` widens, so the page extents used for the corner search stay as they are. As a side effect, a stray move no longer spoils a circle or mark in the same path, which is what separate painting would give as well.

Cost matters because, with `findMarks`, every fill that is neither cut nor in a registration colour takes the Circle route, and a pattern or map can hold very many subpaths in one path. Comparing every pair of boxes would be quadratic. I sort the boxes by their left edge and sweep across them, keeping the open groups in a map by lower edge. The y ranges in that map never overlap: any group whose range meets the next box is removed, either because it ended further left and is complete, or because it joins the new group. Each lookup is then logarithmic and each group leaves the map once.

One detail in the sweep is easy to get wrong. Merging an old group lowers the new group's left edge, so the test for whether another group ended further left must use the edge the box had before any merge. I keep that value aside. When joining the subpath index lists, I append the shorter to the longer, so that a long chain of touching subpaths does not copy its list at every step.

For the four circles, the sweep sees left edges 0, 0, 11800 and 11800. The two on the left have y ranges 0 to 200 and 7800 to 8000 and stay apart. The two on the right find those groups ending at x 200, so they start new ones. Four groups come out, each passes `circleOf()`, and `circles_` gains four entries with the current page. I return the groups in the order of their first subpath, so the candidates arrive in the order separate paths would have given.

For marks, I hand every group over, even those that are plainly not marks, and leave the filtering to `marksFromShapes()`. If a path has no usable subpath at all, its whole box is kept as now, so a Mark path with a box still leaves at least one entry in `markShapes_`. That matters because the choice between coloured marks and corner circles probably depends on whether that list is empty, and this work should not shift it.

Tests should pin down four corner circles in one filled path, and four crosshairs in one registration-coloured path, each giving the same marks as the separately painted version. A single crosshair of two lines must still give one mark, and a clearly open ring must give no circle. A closed second subpath should also be covered, since that is where the wrong closing point would show, and so should a circle followed by a lone move.

@@ -3,13 +3,18 @@
  * into a plot builder. For each path the reader calls classify() to choose its use and pen, then
  * beginPath(), the move, line, curve and close calls, and endPath(). Cut points go into one of two
  * pools, spot or RGB, with each subpath kept as a LineRef range into its pool; mark and circle
- * paths keep their outline in shape_ and their box instead. emit() picks the pool, derives the
+ * paths keep their outline in shape_, with a break after each subpath, and their box instead.
+ * endPath() takes the marks or circles out of that outline: one for the whole path, or one for
+ * each group of touching subpaths in a compound path. emit() picks the pool, derives the
  * marks, and sends marks first, then lines, stopping at the first overflow or edge crossing.
  */
 #include "plot/drawing_collector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "plot/flatten.h"
 #include "plot/plot_builder.h"
@@ -42,14 +47,136 @@
   return out;
 }
 
-// An empty box takes b whole; otherwise each side widens to cover b.
+// Each side of the box widens to cover b.
+void cover(Box& box, const Box& b) {
+  box.minX = std::min(box.minX, b.minX), box.minY = std::min(box.minY, b.minY);
+  box.maxX = std::max(box.maxX, b.maxX), box.maxY = std::max(box.maxY, b.maxY);
+}
+
+// An empty box takes b whole; otherwise it widens to cover b.
 void grow(std::optional<Box>& box, const Box& b) {
-  if (!box) {
+  if (box)
+    cover(*box, b);
+  else
     box = b;
-    return;
-  }
-  box->minX = std::min(box->minX, b.minX), box->minY = std::min(box->minY, b.minY);
-  box->maxX = std::max(box->maxX, b.maxX), box->maxY = std::max(box->maxY, b.maxY);
+}
+
+// Stands after each subpath of a mark or circle outline. A point of the drawing is always
+// finite by the time it is kept, so the two cannot be confused.
+constexpr PlotPoint kBreak{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+
+bool isBreak(const PlotPoint& p) { return std::isnan(p.x); }
+
+using Outline = std::span<const PlotPoint>;
+
+// The subpaths of an outline, without the breaks between them.
+std::vector<Outline> subpathsOf(const std::vector<PlotPoint>& shape) {
+  std::vector<Outline> parts;
+  auto from = shape.begin();
+  while (from != shape.end()) {
+    const auto to = std::find_if(from, shape.end(), isBreak);
+    if (to != from) parts.emplace_back(from, to);
+    from = to == shape.end() ? to : to + 1;
+  }
+  return parts;
+}
+
+// Subpaths that belong together: the box round them, and their indices.
+struct ShapeGroup {
+  Box box;
+  std::vector<std::size_t> parts;
+};
+
+// Takes the subpaths of b into a. The shorter list is appended to the longer one, so a long
+// chain of subpaths is not copied again at every step.
+void absorb(ShapeGroup& a, ShapeGroup& b) {
+  cover(a.box, b.box);
+  if (a.parts.size() < b.parts.size()) std::swap(a.parts, b.parts);
+  a.parts.insert(a.parts.end(), b.parts.begin(), b.parts.end());
+}
+
+// Groups the subpaths whose boxes touch: the two lines of a cross, or the two outlines of a
+// ring, are one shape, while circles at the corners of the artwork are one shape each. The
+// groups come in the order of their first subpath.
+std::vector<ShapeGroup> touchingGroups(const std::vector<Outline>& parts) {
+  std::vector<ShapeGroup> waiting;
+  waiting.reserve(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::optional<Box> box;
+    for (const PlotPoint& p : parts[i]) grow(box, Box{p.x, p.y, p.x, p.y});
+    if (box) waiting.push_back({*box, {i}});
+  }
+  std::sort(waiting.begin(), waiting.end(),
+            [](const ShapeGroup& a, const ShapeGroup& b) { return a.box.minX < b.box.minX; });
+
+  // A sweep from left to right. The open groups are filed by their lower edge, and their y
+  // ranges never overlap: a group that meets the next box in y leaves the map, either finished
+  // or taken into the new group.
+  std::vector<ShapeGroup> done;
+  std::map<double, ShapeGroup> open;
+  for (ShapeGroup& next : waiting) {
+    const double left = next.box.minX;  // absorbing a group moves the edge of next.box
+    auto it = open.upper_bound(next.box.minY);
+    if (it != open.begin()) --it;  // of the groups starting lower, only the last can reach up here
+    while (it != open.end() && it->first <= next.box.maxY) {
+      ShapeGroup& old = it->second;
+      if (old.box.maxY < next.box.minY) {
+        ++it;
+        continue;
+      }
+      if (old.box.maxX < left)
+        done.push_back(std::move(old));  // every later box starts to the right of it
+      else
+        absorb(next, old);
+      it = open.erase(it);
+    }
+    const double lower = next.box.minY;
+    open.emplace(lower, std::move(next));
+  }
+  for (auto& entry : open) done.push_back(std::move(entry.second));
+
+  for (ShapeGroup& g : done) std::sort(g.parts.begin(), g.parts.end());
+  std::sort(done.begin(), done.end(),
+            [](const ShapeGroup& a, const ShapeGroup& b) { return a.parts.front() < b.parts.front(); });
+  return done;
+}
+
+// The shapes of a path in a registration colour: the whole path where its box makes a mark,
+// otherwise each group of touching subpaths. Never empty; marksFromShapes() sorts out the
+// groups that are no marks.
+std::vector<MarkShape> markShapesIn(const std::vector<PlotPoint>& shape, const Box& whole, int page) {
+  const std::vector<MarkShape> one{MarkShape{whole, page}};
+  if (!marksFromShapes(one).empty()) return one;
+  const std::vector<ShapeGroup> groups = touchingGroups(subpathsOf(shape));
+  if (groups.empty()) return one;
+  std::vector<MarkShape> shapes;
+  shapes.reserve(groups.size());
+  for (const ShapeGroup& g : groups) shapes.push_back(MarkShape{g.box, page});
+  return shapes;
+}
+
+// The circles of a filled path: the whole path where it draws one circle, otherwise each group
+// of touching subpaths that does. The outlines of a ring are tested together and give none.
+std::vector<DrawingMark> circlesIn(const std::vector<PlotPoint>& shape, int page) {
+  std::vector<DrawingMark> found;
+  const std::vector<Outline> parts = subpathsOf(shape);
+  if (parts.empty()) return found;
+  auto keep = [&](Outline outline) {
+    auto c = circleOf(outline);
+    if (!c) return false;
+    c->page = page;
+    found.push_back(*c);
+    return true;
+  };
+  std::vector<PlotPoint> joined;
+  for (const Outline& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  if (keep(joined) || parts.size() < 2) return found;
+  for (const ShapeGroup& g : touchingGroups(parts)) {
+    joined.clear();
+    for (std::size_t i : g.parts) joined.insert(joined.end(), parts[i].begin(), parts[i].end());
+    keep(joined);
+  }
+  return found;
 }
 
 }  // namespace
@@ -106,7 +233,7 @@
       return Use::Cut;
     }
   }
-  // With findMarks, any fill not kept as a cut becomes a candidate circle, whatever its colour.
+  // With findMarks, any fill not kept as a cut is searched for circles, whatever its colour.
   if (opt_.findMarks && fill) return Use::Circle;
   return Use::Ignore;
 }
@@ -129,6 +256,7 @@
   target_ = nullptr;
   // Only cuts get a target, writing straight into the pool of the colour kind now in force.
   if (use == Use::Cut) target_ = spotSeen_ ? &spot_ : &rgb_;
+  // It counts in the pool for a cut, and in shape_, which is empty here, for a mark or circle.
   subpathStart_ = target_ ? static_cast<std::uint32_t>(target_->points.size()) : 0;
 }
 
@@ -148,12 +276,22 @@
     }
     target_->points.push_back(p);
   } else if (use_ != Use::Ignore) {
-    shape_.push_back(p);
+    shape_.push_back(p);  // finite, so never taken for a break
   }
 }
 
 void DrawingCollector::endSubpath() {
-  if (!target_) return;
+  if (use_ == Use::Ignore) return;
+  if (!target_) {
+    // The outline of a mark or circle gets a break after the subpath; a lone point is no
+    // outline and is cut back off, though the path's box keeps it.
+    if (shape_.size() - subpathStart_ >= 2)
+      shape_.push_back(kBreak);
+    else
+      shape_.resize(subpathStart_);
+    subpathStart_ = static_cast<std::uint32_t>(shape_.size());
+    return;
+  }
   const auto end = static_cast<std::uint32_t>(target_->points.size());
   // A subpath of fewer than two points is cut back off the pool, so a moveTo followed by another
   // moveTo leaves nothing.
@@ -203,22 +341,23 @@
     // returns to it for a following curve.
     if (!(pts.back() == first)) add(first);
     at_ = first;
-  } else if (!shape_.empty() && !(shape_.back() == shape_.front())) {
-    add(shape_.front());
+  } else if (shape_.size() > subpathStart_) {
+    // Back to the start of this subpath, not of the whole path.
+    const PlotPoint first = shape_[subpathStart_];
+    if (!(shape_.back() == first)) add(first);
   }
 }
 
 void DrawingCollector::endPath() {
   endSubpath();
-  // Every kept path widens its page's extents; a Mark needs a box, and a Circle is kept only when
-  // circleOf() finds one in its outline.
+  // Every path with a box widens its page's extents by the whole of it. A Mark needs a box and
+  // gives one shape or, as a compound path, several; a Circle path gives the circles that
+  // circleOf() finds in its outline, which may be none.
   if (box_) noteBox(*box_);
-  if (use_ == Use::Mark && box_) markShapes_.push_back({*box_, page_});
+  if (use_ == Use::Mark && box_)
+    for (const MarkShape& m : markShapesIn(shape_, *box_, page_)) markShapes_.push_back(m);
   if (use_ == Use::Circle)
-    if (auto c = circleOf(shape_)) {
-      c->page = page_;
-      circles_.push_back(*c);
-    }
+    for (const DrawingMark& c : circlesIn(shape_, page_)) circles_.push_back(c);
   use_ = Use::Ignore;
   target_ = nullptr;
 }
